The reader rejects a module whose name is followed by its object identifier, as in `FOO-MIB { iso org(3) 6 } DEFINITIONS ::= BEGIN`, although ASN.1 allows it. The same identifier behind a module name in IMPORTS is rejected too. After END, a second module written with such a header goes unnoticed by the look-ahead that should report it.

Please accept the braced identifier in the header and after FROM, and recognise it in that look-ahead. The identifier need not be kept, but a malformed one should raise a parse error. Recorded import positions must stay just behind the module name.

ASN.1 lets a module carry an object identifier next to its name, both where the module is defined and where another module imports from it. The present code has no place for that. In `parse()` the item read after the module name must be the reserved word DEFINITIONS, otherwise `DefinitionsExpected` is raised. A "{" is a `Character` item, so a perfectly legal header stops there, and the user is told that a keyword is missing that is in fact a few words further on.

IMPORTS has the same gap in a less obvious form. After the module name has been used to fill `m_imports`, the loop starts over and takes the next item as the first symbol of another FROM clause. A "{" is neither the closing semicolon nor a `Type`, an `Identifier` or the word INTEGER, so `IdentifierOrTypeExpected` is raised. The third place is `checkNoModuleFollows()`. Its probe reads a `Type` item and then expects DEFINITIONS immediately. With a braced identifier in between, `header` stays false, and the second module after END is passed over silently, which is just what that function exists to prevent.

All three places ask the same question: which item comes behind a module name, once an optional identifier is out of the way. I therefore want one helper, `nextAfterModuleName`, that reads that item and passes over the braces when they are there. It takes a `Lexer &`, not the reader, because the look-ahead works on its own copy of the lexer. That also lets it be a local function in this source file, so the class declaration stays as it is.

The shortest version would skip everything up to the next "}". I reject that because of what happens when the closing brace is missing. MIB bodies are full of braces, so such a skip would swallow IMPORTS and part of the first definitions, and then fail at a spot that has nothing to do with the mistake. Checking each arc is only a little longer. An arc is a bare number, or a word with an optional number in parentheses. Anything else raises `IdentifierOrNumberExpected`, `NumberExpected` or `RightParenExpected` close to the offending item, and these messages already exist in `ParseMessage`.

For the word in an arc I accept `Identifier`, `Type` and `ReservedWord` items alike. PRIVATE is in the reserved-word list, and "private" is a common arc name in MIB paths; whether the lexer treats the small-letter form as reserved still has to be checked, and accepting any word makes the answer irrelevant here. The cost is that `FOO-MIB { iso DEFINITIONS ::= BEGIN` takes DEFINITIONS for an arc name and fails one item later, at "::=", with `IdentifierOrNumberExpected`. That is still near the missing brace. Empty braces fail with the same message, since the helper requires at least one arc, and so does the end of the text, so the loop cannot run on forever.

In `parseImports()` the order of reads matters. `ModuleImport::position` is documented as lying just behind the module name, and it is taken from `m_lexer.position()` at the moment of the append. The helper must therefore run after the append loop, not before it. Reading one item ahead and rewinding would work, but it reads that item twice. I prefer to let the loop begin with its item already read: one `next(item)` before the outer loop, one after a separator, and the helper after each FROM clause. The lexer then delivers the same items in the same order as today when no braces are present.

Take `IMPORTS enterprises FROM RFC1155-SMI { iso org(3) dod(6) };` as an example. Today `enterprises` is appended with the module RFC1155-SMI, and then the "{" raises `IdentifierOrTypeExpected`. With the helper the same import is appended with the same position, the three arcs are passed over, `item` becomes the semicolon, and the function returns. Likewise, `FOO-MIB { iso org(3) 6 } DEFINITIONS ::= BEGIN` raises `DefinitionsExpected` today, and afterwards it sets `m_moduleName` to FOO-MIB and carries on at DEFINITIONS.

In the look-ahead, the helper can throw on malformed braces. The existing `catch (const ParseError &)` covers that: such text is simply not a module header, and it stays unread as before. A well-formed header with an identifier now sets `header`, so a file that ended quietly with a second module of this shape raises the more-than-one-module error. That is a visible change, but it matches what the reader promises for a module header right after END.

I do not store the identifier. The reader exposes only a module name, and an import names its module by that name, so there is nothing for the arcs to feed. For the same reason I do not range-check arc numbers as 32-bit values. Files that parse today without a second module behind END cannot change, because a "{" in the header or after an imported module name has been an error until now.

Tests should pin down a header with named, numbered and bare arcs, and an IMPORTS clause with braces both before another FROM clause and before the semicolon. They should check that the import position equals the one obtained without the braces. On the error side, empty braces, a word inside the parentheses, a missing ")" and a missing "}" each deserve a case with its message. One more case should put a second module with a braced identifier after END and expect the error.

@@ -1,13 +1,47 @@
 // The module frame: header, body loop, IMPORTS and EXPORTS.
 
 #include "mibreader.h"
+
+namespace {
+
+// Passes over one arc of a module's object identifier: a number, a name, or a name with its
+// number ("org(3)"). `item` holds the arc's first item on entry and the item behind it on return.
+void passModuleArc(Lexer &lexer, Token &item) {
+  // Any word serves as a name, a reserved one too.
+  const bool named = item.kind == TokenKind::Identifier || item.kind == TokenKind::Type ||
+                     item.kind == TokenKind::ReservedWord;
+  if (!named && item.kind != TokenKind::Number)
+    lexer.raiseError(ParseMessage::IdentifierOrNumberExpected);
+  lexer.next(item);
+  if (!named || !item.isChar(u'(')) return;
+  lexer.next(item);
+  if (item.kind != TokenKind::Number) lexer.raiseError(ParseMessage::NumberExpected);
+  lexer.next(item);
+  if (!item.isChar(u')')) lexer.raiseError(ParseMessage::RightParenExpected);
+  lexer.next(item);
+}
+
+// Reads the item behind a module name into `item`. The module's object identifier may stand in
+// between ("FOO-MIB { iso org(3) 6 } DEFINITIONS"); its form is checked, but nothing of it is
+// kept, since the reader knows modules by name only.
+void nextAfterModuleName(Lexer &lexer, Token &item) {
+  lexer.next(item);
+  if (!item.isChar(u'{')) return;
+  lexer.next(item);
+  do {
+    passModuleArc(lexer, item);
+  } while (!item.isChar(u'}'));
+  lexer.next(item);
+}
+
+}  // namespace
 
 void MibReader::parse() {
   Token item;
   next(item);
   if (item.kind != TokenKind::Type) raiseError(ParseMessage::ModuleIdentifierExpected);
   m_moduleName = item.text;
-  next(item);
+  nextAfterModuleName(m_lexer, item);
   if (!item.isReserved(ReservedWord::Definitions)) raiseError(ParseMessage::DefinitionsExpected);
   do {
     next(item);  // passes over IMPLICIT TAGS and the like
@@ -29,7 +63,7 @@
     Token item;
     probe.next(item);
     if (item.kind == TokenKind::Type) {
-      probe.next(item);
+      nextAfterModuleName(probe, item);
       header = item.isReserved(ReservedWord::Definitions);
     }
   } catch (const ParseError &) {
@@ -65,10 +99,10 @@
 void MibReader::parseImports() {
   Token item;
   QStringList symbols;
+  next(item);
   for (;;) {
     symbols.clear();
-    for (;;) {
-      next(item);
+    for (;;) {  // `item` is already read: the first of a clause, or the one behind a separator
       if (item.isChar(u';')) return;  // symbols of a FROM clause that never came are dropped
       if (item.kind != TokenKind::Type && item.kind != TokenKind::Identifier &&
           !item.isReserved(ReservedWord::Integer))
@@ -76,6 +110,7 @@
       symbols.append(item.text);
       next(item);  // the separator, whatever it is
       if (item.isReserved(ReservedWord::From) || item.kind == TokenKind::End) break;
+      next(item);
     }
     if (!item.isReserved(ReservedWord::From)) raiseError(ParseMessage::FromExpected);
     next(item);
@@ -83,6 +118,8 @@
       raiseError(ParseMessage::ModuleReferenceExpected);
     for (const QString &symbol : std::as_const(symbols))
       m_imports.append({item.text, symbol, m_lexer.fileName(), m_lexer.position()});
+    // Read on only now: the position stored above is the one just behind the module name.
+    nextAfterModuleName(m_lexer, item);
   }
 }
 
